Opening a saved solution replays its crossings without looking at whether they could have been made. A file in which a passenger boards from the far bank, the boat is overloaded, the boat leaves a bank it is not at, or a passenger does not exist in the task opens like an honest solution. A teacher checking a pupil's work gets no hint of this.

When such a file opens, the popup should give the number of the first impossible crossing and the reason. The whole list should still be replayed, and the missing-picture notice must survive when both apply.

Near its end, startPlay has a loop that takes each entry of data.moves, appends it to the move list and calls applyMove with direction 1. Nothing in that loop compares a move with the position it starts from. The comment above it says the purpose is that a solution file opens where it ended, and it does, whatever the moves say. The only report made at opening is reportMissingPictures, which concerns pictures and not crossings.

So the result on screen is only as good as the file. MoveData is a passenger mask and a direction, and neither says where the boat or the passengers were. The documented checks of decodeTask cover the magic string, the counts and the file's length, not whether the crossings make sense. A file made by hand, or by another program, can therefore put everyone on the right bank with crossings no player could make.

The conditions to check follow from the model. A position knows the boat's bank and the bank of each character, and TaskData knows weights and capacity. A crossing is impossible if its direction does not lead away from the boat's bank, if its mask names a character the task lacks, if a passenger is not on the boat's bank, or if the passengers together weigh more than the boat carries. These four cases are what crossingObstacle tests, in that order, and each has its own wording so that the teacher knows what to look for.

I do the check on a separate model::Position made by startPosition, and leave session.task.position to applyMove. The check then runs through the plain data from the start, boards the passengers, lets model::cross land them and goes to the next move. It needs no screen items, and it cannot disturb the replay, because it changes only its own local position.

One alternative is to stop the replay at the impossible crossing. I decide against it. The file would then open somewhere other than where it ended, and the teacher would see a shortened list instead of what the pupil handed in. With the full list kept, the number in the message probably leads straight to the row in question, since the move list numbers its rows. Refusing the file altogether would be harsher still, and the decision would belong to loading rather than to the play screen.

Another alternative is to ask mayBoard for each passenger in turn. It tests both the bank and the load, but as a single yes or no, so the message could not say which of the two failed. It also depends on boarding order if a file holds a negative weight: a heavy passenger could be refused although a lighter order works. Summing the weights and comparing the total with the capacity avoids that. The sum is an int64_t, so large weights from a file do not overflow it.

The comparison is strictly greater than: a total equal to the capacity is allowed, which agrees with the model's description of keeping the load within the capacity. For the direction I compute the only possible destination from at.boat and compare move.direction with it. That way any value other than the expected one counts as impossible, including a number that is neither +1 nor -1.

Take a task with capacity 1 and two characters of weight 1, and a file with two moves: character 0 with direction 1, then character 1 with direction 1. Today both moves are appended and applied, and the opening says nothing about them. With the check, the first move passes and leaves the boat on the right bank. The second would have to go to -1, so the popup says "Переправа 2 невозможна: лодка у другого берега". The list still receives both moves.

With the same task and a single move carrying both characters to the right, the boat's bank and the passengers' banks are fine, but the total weight is 2. The message becomes "Переправа 1 невозможна: вес пассажиров 2, лодка держит 1". A file whose only move carries one of them gives an empty text and no new popup.

I report only the first impossible crossing. Once one crossing cannot happen, the position after it is a fiction, and judging later moves against it would produce reasons that mostly repeat the first mistake. The number counts from 1, since n starts at 0 and the message prints n + 1.

The popup needs some care. reportMissingPictures calls showMessage itself, and a second call would probably replace the first text before anyone reads it. So that function becomes missingPicturesText and returns its message, or an empty string when no picture is missing. A new reportOpening puts both texts together with a full stop and a space between them, and calls showMessage once. The picture text comes first and keeps its wording, so a task with missing pictures and sound moves shows the same message as before. If both texts are empty, nothing is shown.

Two things stay outside this check. The task's own rules about who may be left together are a different question from whether a boat could physically make the trip, and I do not mix them into this message. A crossing with an empty mask is accepted as long as its direction is right, because the move list already has a picture for an empty crossing, and the model's Position does not say when an empty boat may sail. A character whose start and goal coincide always counts as on the left bank; I rely on sideOf for that, which is probably what boarding in play relies on too.

For ordinary files nothing should change. A solution written from play holds crossings that were boarded and sailed under the same model, so it should pass the check, and a plain task has no moves, so the walk ends at once. The cost is one extra pass over the moves and characters when a file opens, which is small next to building the screen. The report still has to run after the characters exist, because the picture half reads pictureMissing from their records, so it stays at the end of startPlay.

A test should open data with one fault of each kind and check the popup's number and reason, and also that the move list holds every move from the file. It should pin a load exactly equal to the capacity as silent, a fault in a later crossing to fix the counting, and a legal there-and-back solution with no message. One more case should combine a missing picture with an impossible crossing and expect both sentences in one popup, and a missing picture alone should give the existing text unchanged.

@@ -3,7 +3,8 @@
  * creates the file exclusively, waiting at most a given time when patience is set. saveNewTask
  * tries numbered names until one is free, and writeSolutionFile adds the move list and replaces
  * the file. loadTaskFile reads with a short patience on the class folder and decodes. startPlay
- * rebuilds the play screen from decoded data, replays its moves and reports missing pictures.
+ * rebuilds the play screen from decoded data, replays its moves and reports missing pictures and
+ * the first saved crossing that could not have been made.
  */
 #include "puzzle/task_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <utility>
 
+#include "model/position.hpp"
 #include "model/task_file.hpp"
 #include "platform/class_folder.hpp"
 #include "platform/files.hpp"
@@ -91,8 +93,9 @@
 }
 
 // Said once as the task opens, naming the first missing picture file so that a teacher
-// knows what to copy; the stand-ins show which characters it concerns.
-void reportMissingPictures(scene::Scene& scene, const Task& task) {
+// knows what to copy; the stand-ins show which characters it concerns. Empty when no
+// picture is missing.
+std::string missingPicturesText(const Task& task) {
     std::set<std::string> missing;
     std::string first;
     for (int i = 0; i < task.characterCount; ++i) {
@@ -103,7 +106,7 @@
         if (first.empty())
             first = c.name.empty() ? std::string("без названия"_cp) : pictureFileName(c.name);
     }
-    if (missing.empty()) return;
+    if (missing.empty()) return {};
     constexpr size_t kShownBytes = 40;
     // A long name is cut to fit. For example, 50 bytes become 37 bytes plus "...", which is 40.
     if (first.size() > kShownBytes) first = first.substr(0, kShownBytes - 3) + "...";
@@ -116,6 +119,66 @@
     }
     // The pronoun agrees with the count: "них" for several pictures, "неё" for one.
     message += missing.size() > 1 ? ": вместо них знак вопроса"_cp : ": вместо неё знак вопроса"_cp;
+    return message;
+}
+
+// Why the crossing could not have been made from the position `at`, in words for the popup;
+// empty when it could. The task's rules about who may stay together are not judged here.
+std::string crossingObstacle(const model::Position& at, const model::MoveData& move,
+                             const model::TaskData& data) {
+    // The boat sails only away from the bank it is at, so one direction is possible.
+    const int destination = at.boat == model::kLeftBank ? model::kRightBank : model::kLeftBank;
+    if (move.direction != destination) return "лодка у другого берега"_cp;
+    // The mask may name characters past the last one the task has.
+    if ((move.mask >> data.characters.size()).any()) return "в задаче нет такого пассажира"_cp;
+    // The weights are summed before they are compared, so the order of boarding does not matter.
+    int64_t weight = 0;
+    for (size_t i = 0; i < data.characters.size(); ++i) {
+        if (!move.mask.test(i)) continue;
+        if (at.sideOf(static_cast<int>(i)) != at.boat) return "пассажир на другом берегу"_cp;
+        weight += data.characters[i].weight;
+    }
+    // A load equal to the capacity is still carried.
+    if (weight <= data.capacity()) return {};
+    std::string text = "вес пассажиров "_cp;
+    text += std::to_string(weight);
+    text += ", лодка держит "_cp;
+    text += std::to_string(data.capacity());
+    return text;
+}
+
+// Names the first saved crossing that could not have been made, counted from 1, and says why;
+// empty when there is none. Later crossings are not judged: they start from a position that
+// could not have come about.
+std::string impossibleCrossingText(const model::TaskData& data) {
+    // A position of its own, so that the check leaves the one on screen alone.
+    model::Position at = model::startPosition(data);
+    for (size_t n = 0; n < data.moves.size(); ++n) {
+        const model::MoveData& move = data.moves[n];
+        const std::string obstacle = crossingObstacle(at, move, data);
+        if (!obstacle.empty()) {
+            std::string text = "Переправа "_cp;
+            text += std::to_string(n + 1);
+            text += " невозможна: "_cp;
+            text += obstacle;
+            return text;
+        }
+        for (size_t i = 0; i < data.characters.size(); ++i) {
+            if (move.mask.test(i)) at.board(static_cast<int>(i), data.characters[i].weight);
+        }
+        model::cross(at, move.direction, data);
+    }
+    return {};
+}
+
+// What there is to say about a task as it opens. Both reports go into one message, because
+// the popup shows one at a time.
+void reportOpening(scene::Scene& scene, const Task& task, const model::TaskData& data) {
+    std::string message = missingPicturesText(task);
+    const std::string crossing = impossibleCrossingText(data);
+    if (!message.empty() && !crossing.empty()) message += ". ";
+    message += crossing;
+    if (message.empty()) return;
     scene.showMessage(std::move(message));
 }
 
@@ -166,13 +229,14 @@
     task.ruleCount = static_cast<int32_t>(data.rules.size());
     std::copy(data.rules.begin(), data.rules.end(), task.rules.begin());
     // Each saved move goes into the list and is played on the position, so a solution file opens
-    // where it ended.
+    // where it ended. An impossible crossing is replayed too: the list shows the file as it was
+    // saved, and the report below names the crossing.
     for (const model::MoveData& move : data.moves) {
         play.moveList->append(move);
         applyMove(session, move, 1);
     }
     // This runs after every character exists, since the report reads each record's pictureMissing.
-    reportMissingPictures(session.scene, task);
+    reportOpening(session.scene, task, data);
 }
 
 }  // namespace puzzle
